Several checks in the certificate category tests would still pass if the filter model went wrong. The categories expected to be empty are mostly tried from an already empty view. A failed search update leads to the same single row as a correct one. The row with an empty entry is only counted, not named, and the check on repeated reads ignores which rows are shown. A test certificate that could not be made goes unnoticed. Please sharpen these checks so that such faults make them fail. What the model is expected to do stays the same.

The tests describe the right behaviour, but several of them cannot tell a working `CertificateModel` from a broken one. I go through each check and ask which wrong model would still satisfy it. Where such a model is easy to imagine, the rows or the order of steps have to change so that the right and the wrong answer differ.

The first case is the loop over 1, 2, 3, 4, 6, 7, 8 and -1 in the test with the empty pattern. Before the loop the model is in category 5 and shows "r". Switching to 1 empties it, and that step is a real check. Each later step starts from an empty model, so a model that ignored the change from 1 to 2 would still have a `rowCount()` of 0, and the check would pass for the wrong reason.

I fix that by going back to category 5 before each of these values and comparing the names with "r". For the value 2, the present lines go from nothing to nothing. The new lines go from "r" to nothing, so an ignored change leaves a count of 1 and the comparison with 0 fails. After the loop I return to category 0 and expect "A" and "b" again, which shows that the rows and their order come back after the empty categories.

The test with real entries has the same weakness in its loop over 0, 2, 4, 5, 8 and -1. There I pass through category 6 each time, because it shows two rows, "other" and "user". The expected lists are then needed in more than one place, so I give them names and keep the first four comparisons as they are in substance.

That test also uses two certificates without checking that they exist. The factory returns a null certificate when making the self-signed one fails, and the namesake certificate probably behaves the same way. A missing root would show up, since "root" would hardly reach category 7. A missing "other" is worse: a null certificate is probably not a root either, so the row would still land in category 6 and the test would pass without the certificate that it is about. Two `QVERIFY` lines right after the certificates are made settle this, in the same way as the bundle is probably checked already.

The last part of that test says that a known category costs no read of the entry. Today it clears all counts, calls `shown(6)`, throws the result away and expects zero reads of `EntryRole`. A model that showed nothing in category 6 the second time would also read nothing. The zero also means little unless the entries were read through that role in the first place.

So I first require that the count of `EntryRole` is above 0 after the first pass. `takeReads()` with a role returns that role's count and forgets it, so the same call also resets the counter, and the call that clears the counts of all roles is no longer needed. Then I go through categories 1, 3, 6 and 7 again, compare the rows, and expect no further read of the entry. This relies on the facts about a row being kept until the source announces a change, which is the documented behaviour of `RowFacts`. The source announces nothing between the two passes.

The test for rows without an entry starts from a source that holds only "bare". All nine categories are then expected to be empty, so the loop by itself cannot tell a model that works from one that never took the source. I add a type 5 row "request" and a type 0 row "system", both without an entry. The documentation of the model says that such rows belong in 0 and 5, and the first test already relies on that.

With these rows the loop can expect something definite. Category 0 shows "system", category 5 shows "request", and the other seven show nothing. Before each category the model goes through 0 and has to show "system", so category 3 is entered from a visible row. "bare" is still checked in all nine categories, because the complete list of names is compared and "bare" is not in any expected list.

In the same test, the row with an empty entry is checked by a count of 1. That count would be just as right if "bare" were shown in its place. Comparing the names with "empty" removes the doubt. I also compare categories 0 and 5 once more after the row is appended, since its type is 3 and these two must not pick it up. I leave out what an empty entry does in categories 1 and 3, because nothing here states it, and a test should not invent a rule.

The search test has the most obvious gap. Its rows are "cat" with type 0, and "car" and "dog" with type 5. The pattern goes from "ca" to "c" together with a change to category 0, and "cat" is expected. A model that kept the old pattern "ca" would show "cat", and so would a model that dropped the pattern altogether, because "cat" is the only type 0 row.

I add "cow" and "owl" with type 0 and "cub" with type 5. Now "c" in category 0 must give "cat" and "cow". Keeping "ca" would give only "cat", and dropping the pattern would give "owl" as well, so both faults are caught. I keep the two setters back to back without a read in between, because the combined change is what this test is named after. Then I change one thing at a time: category 5 gives "car" and "cub", the pattern "ca" narrows that to "car", category 0 gives "cat", and an empty pattern gives all three type 0 rows. Large searches may continue in later turns of the event loop, but whoever asks for the count in the same turn gets the new result, and `names()` asks for it, so no waiting is needed.

I considered one shared helper that enters a category from a non-empty one and returns the names. It would need a way to report that the starting category was empty, and a failing `QCOMPARE` inside a helper only leaves the helper, not the test. Plain comparisons in each test stop at the right line and are easier to read. A small `shown` lambda for the rows without an entry is enough, like the one that the test with real entries already uses. The comments that describe rows and expectations have to follow the new data, above all the one on the search test, which explains the result by "car" being type 5.

@@ -58,7 +58,8 @@
 
 // With the default filter role only type 0 rows are shown, sorted: "A" comes before "b" although
 // the source has them the other way. Other roles pick rows by type; none of 1 to 4 or 6 to 8
-// matches a row here, since no row has an entry.
+// matches a row here, since no row has an entry. Each of these is entered from a category that
+// shows a row, and the rows of type 0 come back afterwards.
 void TestCertificateCategories::emptyPatternShowsCategory()
 {
     CountingSource source;
@@ -72,9 +73,14 @@
     model.setFilterRole(5);
     QCOMPARE(names(model), QStringList({QStringLiteral("r")}));
     for (const int none : {1, 2, 3, 4, 6, 7, 8, -1}) {
+        // From an empty category, a change that the model ignored would look the same.
+        model.setFilterRole(5);
+        QCOMPARE(names(model), QStringList({QStringLiteral("r")}));
         model.setFilterRole(none);
         QCOMPARE(model.rowCount(), 0);
     }
+    model.setFilterRole(0);
+    QCOMPARE(names(model), QStringList({QStringLiteral("A"), QStringLiteral("b")}));
 }
 
 // Categories 6 and 7 come from the entry itself: certificate entries that are not roots go to 6
@@ -94,6 +100,9 @@
         QCA::KeyStoreEntry::TypeKeyBundle, QStringLiteral("k"), QStringLiteral("k"), {}, bundle};
     const QCA::Certificate root = m_factory.selfSigned(QStringLiteral("/CN=root"));
     const QCA::Certificate other = m_factory.issuedByNamesake(QStringLiteral("/CN=other"));
+    // A null certificate is no root either, and could pass for `other` unnoticed.
+    QVERIFY(!root.isNull());
+    QVERIFY(!other.isNull());
     CountingSource source;
     source.reset({{QStringLiteral("key"), {}, 3, entry(keyed, token)},
                   {QStringLiteral("root"), {}, 3, certificate(QStringLiteral("r"), root, token)},
@@ -109,43 +118,73 @@
         model.setFilterRole(category);
         return names(model);
     };
-    QCOMPARE(shown(1), QStringList({QStringLiteral("user")}));
-    QCOMPARE(shown(3), QStringList({QStringLiteral("key")}));
-    QCOMPARE(shown(6), QStringList({QStringLiteral("other"), QStringLiteral("user")}));
-    QCOMPARE(shown(7), QStringList({QStringLiteral("root")}));
-    for (const int none : {0, 2, 4, 5, 8, -1})
+    const QStringList users({QStringLiteral("user")});
+    const QStringList keys({QStringLiteral("key")});
+    const QStringList others({QStringLiteral("other"), QStringLiteral("user")});
+    const QStringList roots({QStringLiteral("root")});
+    QCOMPARE(shown(1), users);
+    QCOMPARE(shown(3), keys);
+    QCOMPARE(shown(6), others);
+    QCOMPARE(shown(7), roots);
+    for (const int none : {0, 2, 4, 5, 8, -1}) {
+        QCOMPARE(shown(6), others);
         QCOMPARE(shown(none), QStringList());
-    // Once known, a category costs no read of the entry.
-    source.takeReads();
-    shown(6);
+    }
+    // Once known, a category costs no read of the entry. The rows are compared again, since a
+    // model that showed none of them would read nothing either.
+    QVERIFY(source.takeReads(CountingSource::EntryRole) > 0);
+    QCOMPARE(shown(1), users);
+    QCOMPARE(shown(3), keys);
+    QCOMPARE(shown(6), others);
+    QCOMPARE(shown(7), roots);
     QCOMPARE(source.takeReads(CountingSource::EntryRole), 0);
 }
 
-// A type 3 row without an entry is in no category from 0 to 8; a row with an empty entry counts
-// for category 6.
+// A type 3 row without an entry is in no category from 0 to 8, while rows of type 0 and 5 need no
+// entry for theirs; a row with an empty entry counts for category 6.
 void TestCertificateCategories::rowsWithoutEntry()
 {
     CountingSource source;
-    source.reset({{QStringLiteral("bare"), {}, 3, {}}});
-    CertificateModel model;
-    model.setSourceModel(&source);
+    source.reset({{QStringLiteral("bare"), {}, 3, {}},
+                  {QStringLiteral("request"), {}, 5, {}},
+                  {QStringLiteral("system"), {}, 0, {}}});
+    CertificateModel model;
+    model.setSourceModel(&source);
+    const auto shown = [&model](int category) {
+        model.setFilterRole(category);
+        return names(model);
+    };
+    const QStringList systems({QStringLiteral("system")});
+    const QStringList requests({QStringLiteral("request")});
     for (int category = 0; category < 9; ++category) {
-        model.setFilterRole(category);
-        QCOMPARE(model.rowCount(), 0);
+        QStringList expected;
+        if (category == 0)
+            expected = systems;
+        else if (category == 5)
+            expected = requests;
+        // Each category is entered from one that shows a row.
+        QCOMPARE(shown(0), systems);
+        QCOMPARE(shown(category), expected);
     }
     source.append(
         {QStringLiteral("empty"), {}, 3, QSharedPointer<KeyStoreEntry>(new KeyStoreEntry)});
-    model.setFilterRole(6);
-    QCOMPARE(model.rowCount(), 1);
-}
-
-// The pattern and the category combine, and changing both refilters: "c" with category 0 leaves
-// "cat", since "car" is type 5.
+    QCOMPARE(shown(6), QStringList({QStringLiteral("empty")}));
+    // Its type is 3, so these two categories stay as they were.
+    QCOMPARE(shown(0), systems);
+    QCOMPARE(shown(5), requests);
+}
+
+// The pattern and the category combine, and changing both or one of them refilters. Types 0 and 5
+// each have a row that "ca" finds, one that only "c" finds and one that neither finds, so that a
+// pattern that was kept or lost by mistake shows.
 void TestCertificateCategories::categoryChangesWhileSearching()
 {
     CountingSource source;
     source.reset({{QStringLiteral("cat"), {}, 0, {}},
+                  {QStringLiteral("cow"), {}, 0, {}},
+                  {QStringLiteral("owl"), {}, 0, {}},
                   {QStringLiteral("car"), {}, 5, {}},
+                  {QStringLiteral("cub"), {}, 5, {}},
                   {QStringLiteral("dog"), {}, 5, {}}});
     CertificateModel model;
     model.setSourceModel(&source);
@@ -155,7 +194,18 @@
     QCOMPARE(names(model), QStringList({QStringLiteral("car")}));
     model.setPattern(QStringLiteral("c"));
     model.setFilterRole(0);
+    QCOMPARE(names(model), QStringList({QStringLiteral("cat"), QStringLiteral("cow")}));
+    // Now one of the two at a time.
+    model.setFilterRole(5);
+    QCOMPARE(names(model), QStringList({QStringLiteral("car"), QStringLiteral("cub")}));
+    model.setPattern(QStringLiteral("ca"));
+    QCOMPARE(names(model), QStringList({QStringLiteral("car")}));
+    model.setFilterRole(0);
     QCOMPARE(names(model), QStringList({QStringLiteral("cat")}));
+    // Without a pattern the whole category is back.
+    model.setPattern(QString());
+    QCOMPARE(names(model),
+             QStringList({QStringLiteral("cat"), QStringLiteral("cow"), QStringLiteral("owl")}));
 }
 
 QTEST_GUILESS_MAIN(TestCertificateCategories)
